getMaterialStressStrain can be run through a rig only if the caller states a `Dim` that matches the model. A 2-D model with 2 degrees of freedom per node, or a 3-D one with 3, fits none of the rig values, although a zeroLength element can join its nodes. Callers should be able to pass `Dim="auto"` and get a rig shaped after the model that is defined, including those two shapes. With no model defined, `"auto"` should raise a ValueError that says so. The messages refusing a wrong or ill-fitting `Dim` should mention `"auto"`. The existing `Dim` values must build the same rigs as today.

`Dim` asks the caller for something the program already knows. `MaterialRig::of` reads the model's shape through `model_shape(ops)`, yet it uses that shape mainly to judge the layout the caller chose. The layout itself comes from a small table: `"1D"` gives `{1, 3, false}`, `"3D"` gives `{3, 6, false}` and any other value gives `{2, 3, false}`. A script that tests materials in several models therefore has to keep `Dim` in step with each of them.

The table also leaves a real gap. The comment on `refuse_unjoinable` says that a zeroLength element joins nodes of 2 or 3 degrees of freedom in two dimensions and of 3 or 6 in three. The table covers only 3 in 2-D and 6 in 3-D. A 2-D truss model with 2 degrees of freedom per node passes the joinable check and then meets `require_fit`, whose layouts ask for `{2, 3}` or `{3, 6}`. The only value left for that model is `"0"`, which runs the material tester and builds no rig.

I could make `"2D"` and `"3D"` adapt to the model's degrees of freedom, but that would turn a refusal callers may rely on today into a success, and `"2D"` would no longer name one layout. Making `None` mean "follow the model" has a similar drawback, because `require_layout` refuses `None` deliberately, as a value whose meaning is unclear. A separate text, `"auto"`, is explicit, collides with no accepted value and leaves the four existing ones as they are.

The right point to handle it is directly after `refuse_unjoinable`. By then a one-dimensional model has already returned `{1, 1, true}`, which is the right rig for `"auto"` as well, and a model whose nodes cannot be joined has been refused. What remains is a model of a joinable shape, so its `ndm` and `ndf` can serve directly as `nCoords` and `nDOF`. No `require_fit` call is needed on this path, since the layout is the model's own. The code that adds the nodes and fixes and loads them probably works from those two numbers already, but it still has to be checked that nothing there assumes 3 or 6.

Take a model with `ndm` 2 and `ndf` 2. At present `Dim="2D"` yields `{2, 3, false}`, and `require_fit` raises a ValueError because the rig needs 3 degrees of freedom. `Dim="auto"` does not get that far, because `require_layout` raises its own ValueError. With the new behaviour, `"auto"` yields `{2, 2, false}` and the run goes on, while `"2D"` is still refused. On a model with `ndm` 3 and `ndf` 6, `"auto"` yields `{3, 6, false}`, exactly what `"3D"` gives.

The case without a model needs its own answer. For the fixed layouts `of` simply returns the layout, and OpenSees then refuses the first node. With `"auto"` there is no shape to copy, and falling through to the table would silently pick the two-dimensional rig, which is just the kind of guess `require_layout` exists to prevent. I raise a ValueError that says no model is defined and points to `model(...)` or `Dim "0"`.

Two existing messages have to follow, or nobody would find the option. The text in `require_layout` gains `"auto"` after the three rig values, with its opening words kept. The layouts handed to `require_fit` gain an `"auto"` entry with `{0, 0}`, the same shape `"0"` carries, because it suits whatever model reaches that call. A user who passes `"2D"` on the 2-degree model should then be offered `"auto"` as well as `"0"`. Any user documentation of `Dim` probably needs a sentence too.

Tests should pin down `"auto"` on models of shape (1, 1), (2, 2), (2, 3), (3, 3) and (3, 6), with an elastic material whose stress is known at each strain. On (2, 3) and (3, 6) the result should equal that of `"2D"` and `"3D"`. Further cases should check the ValueError without a model, the refusal of a model whose nodes cannot be joined, and that `"2D"` on a (2, 2) model still raises, now naming `"auto"`.

@@ -1,5 +1,6 @@
 // getMaterialStressStrain: a uniaxial material taken through target strains, by a strain-controlled
-// analysis of a zero-length rig or, for Dim "0", by OpenSees' uniaxial material tester;
+// analysis of a zero-length rig (laid out as Dim says, or after the model itself for Dim "auto")
+// or, for Dim "0", by OpenSees' uniaxial material tester;
 // testMaterial: the tester alone, one strain after another.
 #include "common/deps/ops.h"
 #include "common/py/convert.h"
@@ -23,15 +24,16 @@
 
 bool is(py::handle value, const char* text) { return pyops::eq(value, py::str(text)); }
 
-// Dim as one of the four layouts; anything else (None, a number, a text that names none) would
-// build the two-dimensional rig whatever the caller meant.
+// Dim as one of the four layouts or "auto", the layout of the model itself; anything else (None, a
+// number, a text that names none) would build the two-dimensional rig whatever the caller meant.
 void require_layout(py::handle Dim) {
     if (PyUnicode_Check(Dim.ptr()))
-        for (const char* name : {"0", "1D", "2D", "3D"})
+        for (const char* name : {"0", "1D", "2D", "3D", "auto"})
             if (is(Dim, name)) return;
     pyops::raise(PyExc_ValueError,
                  py::str("Dim must be \"0\" (OpenSees' material tester), \"1D\", \"2D\" or \"3D\" "
-                         "(a rig for a model of that dimension), not {!r}")
+                         "(a rig for a model of that dimension), or \"auto\" (a rig shaped after "
+                         "the model that is defined), not {!r}")
                      .format(Dim));
 }
 
@@ -154,6 +156,7 @@
         const std::optional<ModelShape> model = model_shape(ops);
         if (model && model->ndm == 1) return {1, 1, true};
         if (model) refuse_unjoinable(*model);
+        if (is(Dim, "auto")) return shaped_after(model);
         const MaterialRig rig = is(Dim, "1D")   ? MaterialRig{1, 3, false}
                                 : is(Dim, "3D") ? MaterialRig{3, 6, false}
                                                 : MaterialRig{2, 3, false};
@@ -161,8 +164,25 @@
         const ModelShape needs{rig.nCoords, rig.nCoords == 1 ? 0 : rig.nDOF};
         if (model)
             require_fit("Dim", Dim, needs, *model,
-                        {{"1D", {1, 0}}, {"2D", {2, 3}}, {"3D", {3, 6}}, {"0", {0, 0}}});
+                        {{"1D", {1, 0}},
+                         {"2D", {2, 3}},
+                         {"3D", {3, 6}},
+                         {"0", {0, 0}},
+                         {"auto", {0, 0}}});
         return rig;
+    }
+
+    // Dim "auto": the model's own dimension and degrees of freedom per node, once the model has
+    // passed refuse_unjoinable. That takes in the 2-D model of 2 degrees of freedom and the 3-D one
+    // of 3, which no other rig fits. Without a model there is no shape to take, and any default
+    // would be a guess.
+    static MaterialRig shaped_after(const std::optional<ModelShape>& model) {
+        if (!model)
+            pyops::raise(PyExc_ValueError,
+                         py::str("Dim \"auto\" shapes the rig after the model that is defined, and "
+                                 "no model is defined: call model(...) first, or test the material "
+                                 "with Dim \"0\""));
+        return {static_cast<int>(model->ndm), static_cast<int>(model->ndf), false};
     }
 
     // A zeroLength element joins nodes of 2 or 3 degrees of freedom in two dimensions and of 3 or
